When the rating prompt's scene is left by a scene change while the prompt is still open, RateMeOffer keeps listening for the prompt's close event after OnClose. A close raised later, for a prompt this offer did not open, then triggers a scene switch nobody asked for. Once OnClose has run, a later close should no longer make the offer switch scenes. The normal close must still resume the suspended scene.

RateMeOffer removes its handler from RateMeModule::OnCloseDialogue in two places: OnCloseDialog, when the prompt closes, and the destructor, when subscribed_ is still true. RateMeOffer::OnClose only forwards to SceneOfferBase::OnClose, which records the time at which the offer's scene was left. OnClose runs when a transition leaves that scene, and nothing guarantees that the prompt was closed first, because any code can ask the scene loader for a switch. In that case subscribed_ stays true and the handler outlives the prompt it was added for.

OnCloseDialogue is a static event of RateMeModule, and the module can also show the prompt from a resource template, outside this offer's detour. A close raised there reaches the leftover handler. OnCloseDialog then calls SwitchToScene with whatever GetSuspendedSceneName returns at that moment, which has nothing to do with the prompt that just closed. Suppose the scene was left early and a later transition was redirected by another offer, so that the suspended name is "Gallery". Today OnCloseDialog(false) runs and requests SwitchToScene("Gallery", -1.0f, Single) in the middle of unrelated play. If the last offer walk had no redirect, the name is empty and the loader refuses the request with an error. With the handler released in OnClose, the same event does not reach the offer, and neither request is made.

OnClose is the right place because it is the offer's own notice that its scene is being left. I could instead keep the handler and have OnCloseDialog check whether the prompt's scene is active, but that leaves a stale binding on a static event and only hides its effect. Removal is now needed in three places and must always go together with clearing subscribed_, so I put both steps in one file-local function, StopListening. It takes the flag by reference because subscribed_ is private and the header stays as it is. Binding the same method and object again still gives an equal delegate, so no handler has to be stored.

The normal path keeps its order. OnCloseDialog stops listening and then switches to the suspended scene. When the resulting transition reaches OnClose, subscribed_ is already false, so StopListening returns at once and the base call records the time as before. The destructor behaves as it does now, and its comment has to say that OnClose can also end the listening. One limit remains: if another offer ends the walk before this one is asked, OnClose probably does not run for that transition, and the handler stays until a close or the destructor.

A test should show the prompt, call OnClose without closing it, raise OnCloseDialogue and check that no transition is registered. A second test should raise the close while the prompt's scene is still current and check that the switch targets the suspended scene. It is also worth checking that OnClose still updates last_show_time and returns Skipped in both cases.

@@ -48,13 +48,26 @@
     return true;
 }
 
+namespace {
+
+// Removes the offer's handler from the close event and clears its flag; nothing when the flag is
+// not set.
+void StopListening(RateMeOffer* offer, bool& subscribed) {
+    if (!subscribed) return;
+    // Binding the same method and object again yields the delegate to remove; no copy of the
+    // handler is stored.
+    RateMeModule::OnCloseDialogue -= engine::Delegate<void(bool)>::Bind<&RateMeOffer::OnCloseDialog>(offer);
+    subscribed = false;
+}
+
+}  // namespace
+
 RateMeOffer::RateMeOffer() { last_show_time = 0.0f; }
 
 RateMeOffer::~RateMeOffer() {
     // The event keeps a delegate bound to this object, so it must be removed before the object
-    // goes. The flag is set only between OnShow and OnCloseDialog.
-    if (subscribed_)
-        RateMeModule::OnCloseDialogue -= engine::Delegate<void(bool)>::Bind<&RateMeOffer::OnCloseDialog>(this);
+    // goes. The flag is set only from OnShow until OnCloseDialog or OnClose, whichever comes first.
+    StopListening(this, subscribed_);
 }
 
 float RateMeOffer::Interval(const std::string& current_scene) {
@@ -83,14 +96,16 @@
     return SM::OfferReply::ShownNoAds;
 }
 
-SM::OfferReply RateMeOffer::OnClose() { return SceneOfferBase::OnClose(); }
+SM::OfferReply RateMeOffer::OnClose() {
+    // The offer's scene is being left. If the prompt is still open, the listening ends here: a close
+    // raised later belongs to another showing and must not switch scenes.
+    StopListening(this, subscribed_);
+    return SceneOfferBase::OnClose();
+}
 
 void RateMeOffer::OnCloseDialog(bool positive) {
     (void)positive;
-    // Binding the same method and object again yields the delegate to remove; no copy of the
-    // handler is stored.
-    RateMeModule::OnCloseDialogue -= engine::Delegate<void(bool)>::Bind<&RateMeOffer::OnCloseDialog>(this);
-    subscribed_ = false;
+    StopListening(this, subscribed_);
     SM::SceneLoaderBase::SwitchToScene(SM::SceneLoaderBase::GetSuspendedSceneName(), -1.0f,
                                        engine::LoadSceneMode::Single);
 }
